Copying from a report's grid gives too little. The user selects whole rows, but the copy keys put only the text of the current cell on the clipboard, so moving a few rows into a spreadsheet means retyping them or exporting the report.

The copy keys should copy the selected rows, in the order and with the columns shown on screen, ready to paste as a table. Ctrl+Shift+C should do the same with the column titles on top. A context menu on the grid should offer both, and also copying the current cell alone. With no rows selected, copying rows should leave the clipboard untouched.

The grid is set to `SelectRows`, so a click highlights a complete row and an extended selection highlights several. Nothing in the grid's setup deals with the clipboard, which leaves the copy keys to the built-in handling of `QAbstractItemView`. That handling takes the display text of the current index and nothing else. What is highlighted and what is copied therefore disagree, and the user only notices after pasting.

An example shows the gap. Suppose the visible columns read "Horas" and then "Sector", because the user has dragged "Horas" to the front and hidden "Fecha". The user clicks the third row, which holds 7 and "Oficina", and then Ctrl-clicks the "Horas" cell of the first row, which holds 8 and "Planta". Today Ctrl+C puts just "8" on the clipboard. It should give two lines, "8", tab, "Planta" and then "7", tab, "Oficina". With titles, a line "Horas", tab, "Sector" comes before them.

Tab-separated text is the right form because spreadsheets split it into cells when it is pasted as plain text, and it remains readable in a mail or a text editor. Building a file or a richer clipboard format would compete with the Excel export that the report's controller already connects. Copying is meant for a handful of rows, so plain text is enough.

The first question is where to catch the key. The window's own `keyPressEvent` looks like a natural place, but the view accepts the copy keys before they can reach its parent, so code there would never run while the grid has the focus. An event filter would work, but it would give the user nothing to discover. A `QAction` that belongs to the grid solves both problems: Qt matches shortcuts before it delivers the key press, and the same action can appear in a menu.

The shortcut must stay local. The window also holds parameter editors, and Ctrl+C in a line edit has to keep copying that field's text. I give the actions `Qt::WidgetWithChildrenShortcut` and attach them to the grid alone, so they answer only while the focus is in the grid or one of its children. I also pass the complete list from `QKeySequence::keyBindings` instead of only Ctrl+C. On platforms where Ctrl+Insert is a copy key too, it would otherwise still reach the view and copy one cell, and two equivalent keys would then give different results.

The menu comes from `Qt::ActionsContextMenu`, which builds it from the actions attached to the widget, so no separate `QMenu` is needed. I prefer this to more toolbar buttons, because the commands act on the selection and a right click is made right there. If the report's controller sets a context menu policy of its own on the grid, that one would win; this still has to be checked, though the shortcuts would work either way.

Column order needs care, because `setSectionsMovable(true)` lets the user rearrange the header. A loop over model columns would give the declared order, not the one on screen. I walk the visual positions, translate each with `logicalIndex`, and skip sections that the header reports as hidden. The result follows whatever arrangement the user has made, without any record of it being kept here.

Rows have a similar trap. `selectedRows()` follows the ranges of the selection, which need not run from top to bottom, so I sort the indexes. They belong to the proxy, because that is the model the grid is given, so sorting them by row restores the displayed order. A range selected with Shift can also span rows that the grid hides, as the group box does with closed groups. I leave those rows out, since copying rows that the user does not see would be surprising. Group captions are only painted, so a copied row carries the plain value of its group column, which suits a spreadsheet.

The cell text itself can break the format. A text holding a tab would shift every later cell of its row, and a line break would start a false row. I replace each tab, carriage return and line feed with a blank, so "turno", tab, "noche" is copied as "turno noche" within one cell. Titles get the same treatment. The single-cell command keeps the text exactly as it is, because there is no table to protect and the user may want the line breaks.

Changing what Ctrl+C does takes away the quick way to copy one value, such as a document number. The third menu entry, "Copiar Celda", keeps that ability and reads the display text of `currentIndex()`, as the view does. It has no key of its own. All three commands pass through one helper that ignores an empty text, so a copy with no rows selected does not wipe what the user had on the clipboard. The titles are added only after at least one row has been found, so a heading line never arrives alone.

The three actions get object names like the others in this window, and `Action` finds them because it searches all descendants. The names that the controller already binds stay as they are. The comment above `Action` and the one at the top should mention the grid's actions, since they describe what can be reached by name. The class declaration needs nothing, as the helpers are free functions and the grid owns the actions.

A test should fill the model, move one column, hide another, select two rows in reverse order, trigger `mnuCopyRows` and compare the clipboard with the exact text. It should repeat this with `mnuCopyRowsTitles`, include a cell with a tab and a line break, and hide a row inside the selection. It should also check that the clipboard survives an empty selection, that `mnuCopyCell` gives the current cell's text unchanged, and that Ctrl+C in a parameter editor still copies the editor's own text.

@@ -2,20 +2,27 @@
  * Builds the common window of the grid reports and the status bar that other windows with long
  * requests share. The constructor stacks the toolbar, the parameter panel, the grouping box, the
  * grid with its column chooser and the status bar. Data passes from the model through the sort
- * proxy to the grid. Toolbar actions are found by object name, through Action, and ShowStatus
- * finds the status bar in the same way, so the names are part of the interface.
+ * proxy to the grid, whose context menu copies its rows to the clipboard. Toolbar and grid actions
+ * are found by object name, through Action, and ShowStatus finds the status bar in the same way,
+ * so the names are part of the interface.
  */
 #include "client/reports/report_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "client/framework/grid_column_chooser.h"
@@ -32,6 +39,59 @@
     QAction* action = bar->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// An action of the grid's context menu. Its keys work only while the grid has the focus, so the
+// parameter editors keep their own copy keys.
+QAction* gridAction(QTableView* grid, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// A cell's text for a tab-separated line: its own tabs and line breaks would split the cell when
+// pasted, so each becomes a blank.
+QString tabbedCell(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows, one line per row with tabs between the cells, in the order of rows and
+// columns on screen and without the hidden ones. Empty when there is no row, titles or not.
+QString selectedRowsText(const QTableView* grid, bool withTitles) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        columns.append(column);
+        titles.append(tabbedCell(grid->model()->headerData(column, Qt::Horizontal).toString()));
+    }
+    // The selection keeps an order of its own; sorted, the rows go from top to bottom.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        if (grid->isRowHidden(row.row())) continue;  // inside a closed group
+        QStringList cells;
+        for (int column : columns)
+            cells.append(tabbedCell(row.siblingAtColumn(column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return {};
+    if (withTitles) lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -114,6 +174,7 @@
     m_grid->setModel(m_proxy);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // QTableView sorts at once by the header's current indicator when this is enabled, so the
     // reset below has to come after it.
     m_grid->setSortingEnabled(true);
@@ -122,6 +183,21 @@
     m_grid->sortByColumn(-1, Qt::AscendingOrder);
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
+    // The view itself copies only the current cell on the copy keys; as shortcuts they reach the
+    // first action instead.
+    QAction* copyRows = gridAction(m_grid, "mnuCopyRows", QStringLiteral("Copiar Filas"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    copyRows->setIcon(ThemeIcon(QStringLiteral("edit-copy")));
+    connect(copyRows, &QAction::triggered, m_grid,
+            [grid = m_grid] { copyText(selectedRowsText(grid, false)); });
+    QAction* copyTitles =
+        gridAction(m_grid, "mnuCopyRowsTitles", QStringLiteral("Copiar Filas con Títulos"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyTitles, &QAction::triggered, m_grid,
+            [grid = m_grid] { copyText(selectedRowsText(grid, true)); });
+    QAction* copyCell = gridAction(m_grid, "mnuCopyCell", QStringLiteral("Copiar Celda"), {});
+    connect(copyCell, &QAction::triggered, m_grid,
+            [grid = m_grid] { copyText(grid->currentIndex().data().toString()); });
     auto* groupBox = new TGridGroupBox(m_proxy, m_grid, this);
     groupBox->setObjectName(QStringLiteral("GroupByBox"));
     groupBox->hide();
@@ -155,8 +231,8 @@
     resize(1000, 600);
 }
 
-// Searches the whole window, so it also reaches mnuStop in the status bar. Null for an unknown
-// name.
+// Searches the whole window, so it also reaches mnuStop in the status bar and the copy actions of
+// the grid. Null for an unknown name.
 QAction* TFrmBaseReport::Action(const char* name) const {
     return findChild<QAction*>(QString::fromLatin1(name));
 }
